The end-to-end test for conditions given with the mouse follows one flow: velocity 20 in at column 1 and pressure 90000 out at column 24. Nothing in it shows that an inlet painted at the last column with a negative velocity reaches the solver, or that a temperature the condition dialog refuses leaves the region without an inlet condition. Please cover both situations through the same mouse, dialog and calculation-file path, and keep every check the present case makes. A mistake tied to one side, or a half-applied refused condition, would pass unnoticed today.

The present test is one long body. It opens the window, creates a region of 24 by 16 cells, paints the inlet at column 1 and the outlet at column 24, switches to the condition mode, answers two dialogs and then compares the solver's boundary links with the typed values. The columns, the velocity, the temperature and the pressure are all literals in that body, so the test describes exactly one flow.

That leaves two gaps worth closing. The first is the side: the inlet is always at column 1 and its velocity is always the positive 20. If the program treated column 24 differently for an inlet, or lost the sign of a velocity on the way to the file, this test would still succeed. The second is refusal: each dialog in the body is filled with acceptable values, so nothing here pins what the region holds after the dialog turns a value down.

Both new situations need the same long preparation, and copying the body twice would leave three versions of the same mouse gestures to keep in step. I therefore split the existing body at its natural seams and give the pieces parameters. Opening and painting becomes `OpenWithColumns`, the two dialogs become `GiveInlet` and `GiveOutlet`, and the file and link checks become `ExpectInSolver`. The original case then reads as four calls with its original numbers.

I considered a parameterised test instead. It would suit the mirrored flow, since only the numbers differ, but the refusal case has an extra step in the middle with its own expectations. A parameter struct would need a flag for that step, and the body would need a branch. Plain fixture functions let each case state its own sequence, and they keep the existing test name unchanged.

For the columns I pass positions and not cell types. The helper always paints an inlet and an outlet, and the caller only says where. With the present lines, the type checks read `TypeCell(1, 8, 1)` for the inlet and `TypeCell(24, 8, 1)` for the outlet. With `OpenWithColumns(24, 1)` they read column 24 for the inlet and column 1 for the outlet, so the painting is still verified before any condition is given.

The mirrored case types velocity -35, temperature 350 and pressure 80000. The numbers differ from the first case on purpose, so the expected values cannot simply be repeated constants. The inlet is on the right, so a negative Vx points into the region, which makes the flow physically sensible. Under the present lines this input cannot be expressed at all. Under the new lines the fourteen inlet links are expected to hold U equal to -35 and T equal to 350, and the fourteen outlet links P equal to 80000.

The link count of 14 on each side stays valid for the mirrored case. The region has the same size, and the vertical line paints the column in the same way whichever of the two columns it is. I expect the solver to build its links symmetrically for the first and the last column, because today it already finds 14 links on each side, although with the types the other way round.

For the refusal I use the temperature -5. The dialog's header says that the temperature is taken in kelvin by its unit box and refused unless it is above 0 K, and that the dialog stays open after a message. The present case types 300 and reads 300 back in the solver, so the unit box starts in kelvin, and -5 is plainly below the limit. An empty field would probably be refused as well, but the documented limit is the firmer ground for a test.

When the dialog stays open after the message, the `When` helper closes it once the supplied action has run, so the gesture ends the way it does when a user gives up. The test then expects one captured message, zero inlet conditions and zero inlet names. Checking the names matters because `GiveInlet` also types "inflow", and a name stored before the refusal would be a half-applied condition.

The same case continues by clearing the captured message and giving the column 20 and 300 in a second dialog, then the outlet its 90000. `ExpectInSolver` begins by requiring that no message is pending and that there is exactly one inlet condition and one outlet condition. If the refused attempt had left anything behind in the region, the count would be wrong there. Clearing the message is necessary, because otherwise the refusal expected earlier would fail that first check.

Two details of the mechanics need care. A fatal assertion inside a helper returns only from that helper, so each case wraps `OpenWithColumns` in `ASSERT_NO_FATAL_FAILURE`; otherwise a window without a region would go on to receive drags. The dialog actions also capture their strings by value. They are held until a matching dialog appears, and if none appeared during the drag, captured references would outlive the function that owns them.

No existing check is weakened. The window title, the type codes, the condition counts, the link counts and the `VelocityType` expectations are still evaluated, and the original case passes the same 20, 300 and 90000 as before. The difference is that they now run for three cases instead of one. The comment at the top of the file gets a sentence about the two added situations, so a reader learns what is covered before reaching the code.

@@ -1,7 +1,9 @@
 // End to end with the mouse: inlet and outlet columns drawn with the
 // vertical-line tool, their velocity and pressure given in the condition
 // mode through the condition dialog, the calculation file written; the gas
-// solver's region reads the conditions on its boundary links.
+// solver's region reads the conditions on its boundary links. The inlet
+// stands at the first or at the last column; a temperature the dialog
+// refuses leaves no condition behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,9 +41,18 @@
         Send(QEvent::MouseMove, to);
         Send(QEvent::MouseButtonRelease, to);
     }
+    // The 24 by 16 region with an inlet and an outlet painted at these
+    // columns, the window left in the condition mode.
+    void OpenWithColumns(int inlet, int outlet);
+    // The column's condition through the dialog: an inlet's velocity and
+    // temperature, an outlet's pressure.
+    void GiveInlet(int column, const QString& velocity, const QString& temperature);
+    void GiveOutlet(int column, const QString& pressure);
+    // Writes the calculation file; the solver's links must carry the values.
+    void ExpectInSolver(double velocity, double temperature, double pressure);
 };
 
-TEST_F(GeometryConditionsToSolver, InletVelocityAndOutletPressureDrawnInTheConditionModeReachTheSolver) {
+void GeometryConditionsToSolver::OpenWithColumns(int inlet, int outlet) {
     OpenGeometry(1100, 760);
     CreateThroughDialog({.X = "24", .Y = "16"});
     ASSERT_TRUE(form->Loaded()) << messages.Last();
@@ -52,32 +63,41 @@
     form->ToolButton(5)->click();
     ASSERT_EQ(form->TypeMouse, 220);
     form->ComboBox1->setCurrentText("Inlet");
-    Drag(At(1, 4), At(1, 9));
+    Drag(At(inlet, 4), At(inlet, 9));
     form->ComboBox1->setCurrentText("Outlet");
-    Drag(At(24, 4), At(24, 9));
-    ASSERT_EQ(form->Region->Pole.TypeCell(1, 8, 1), editor::kInletCell);
-    ASSERT_EQ(form->Region->Pole.TypeCell(24, 8, 1), editor::kOutletCell);
+    Drag(At(outlet, 4), At(outlet, 9));
+    ASSERT_EQ(form->Region->Pole.TypeCell(inlet, 8, 1), editor::kInletCell);
+    ASSERT_EQ(form->Region->Pole.TypeCell(outlet, 8, 1), editor::kOutletCell);
 
     // The condition mode: the same tool gives the column its condition.
     form->Label8Click();
     ASSERT_EQ(form->TypeEdit, 34);
-    When<solver::TInletCondForm>([](solver::TInletCondForm& f) {
+}
+
+void GeometryConditionsToSolver::GiveInlet(int column, const QString& velocity, const QString& temperature) {
+    When<solver::TInletCondForm>([velocity, temperature](solver::TInletCondForm& f) {
         EXPECT_EQ(f.windowTitle().toStdString(), "Граничные условия");
         f.RadioGroup1->SetItemIndex(0);
-        f.Edit1->setText("20");
+        f.Edit1->setText(velocity);
         f.Edit2->setText("0");
         f.Edit3->setText("0");
-        f.Edit4->setText("300");
+        f.Edit4->setText(temperature);
         f.Edit7->setText("inflow");
         f.Button1->click();
     });
-    Drag(At(1, 5), At(1, 6));
-    When<solver::TInletCondForm>([](solver::TInletCondForm& f) {
+    Drag(At(column, 5), At(column, 6));
+}
+
+void GeometryConditionsToSolver::GiveOutlet(int column, const QString& pressure) {
+    When<solver::TInletCondForm>([pressure](solver::TInletCondForm& f) {
         f.RadioGroup1->SetItemIndex(1);
-        f.Edit5->setText("90000");
+        f.Edit5->setText(pressure);
         f.Button1->click();
     });
-    Drag(At(24, 5), At(24, 6));
+    Drag(At(column, 5), At(column, 6));
+}
+
+void GeometryConditionsToSolver::ExpectInSolver(double velocity, double temperature, double pressure) {
     EXPECT_EQ(messages.Count(), 0u) << messages.Last();
     ASSERT_EQ(form->Region->NumInletCond, 1);
     ASSERT_EQ(form->Region->NumOutletCond, 1);
@@ -93,15 +113,42 @@
     // outlet the pressure.
     ASSERT_EQ(gas.HardLinks.size(), 14u);
     for (const solver::HardBoundaryLink& l : gas.HardLinks) {
-        EXPECT_DOUBLE_EQ(static_cast<double>(l.U), 20);
-        EXPECT_DOUBLE_EQ(static_cast<double>(l.T), 300);
+        EXPECT_DOUBLE_EQ(static_cast<double>(l.U), velocity);
+        EXPECT_DOUBLE_EQ(static_cast<double>(l.T), temperature);
         EXPECT_TRUE(l.VelocityType);
     }
     ASSERT_EQ(gas.OutletLinks.size(), 14u);
     for (const solver::HardBoundaryLink& l : gas.OutletLinks) {
-        EXPECT_DOUBLE_EQ(static_cast<double>(l.P), 90000);
+        EXPECT_DOUBLE_EQ(static_cast<double>(l.P), pressure);
         EXPECT_FALSE(l.VelocityType);
     }
 }
 
+TEST_F(GeometryConditionsToSolver, InletVelocityAndOutletPressureDrawnInTheConditionModeReachTheSolver) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithColumns(1, 24));
+    GiveInlet(1, "20", "300");
+    GiveOutlet(24, "90000");
+    ExpectInSolver(20, 300, 90000);
+}
+
+TEST_F(GeometryConditionsToSolver, AnInletAtTheLastColumnKeepsItsNegativeVelocityInTheSolver) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithColumns(24, 1));
+    GiveInlet(24, "-35", "350");
+    GiveOutlet(1, "80000");
+    ExpectInSolver(-35, 350, 80000);
+}
+
+TEST_F(GeometryConditionsToSolver, ARefusedTemperatureLeavesNoInletConditionUntilItIsGivenAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithColumns(1, 24));
+    // Below 0 K: a message, and the dialog is closed without a condition.
+    GiveInlet(1, "20", "-5");
+    EXPECT_EQ(messages.Count(), 1u) << messages.Last();
+    EXPECT_EQ(form->Region->NumInletCond, 0);
+    EXPECT_EQ(form->Region->NumInletNames, 0);
+    messages.Clear();
+    GiveInlet(1, "20", "300");
+    GiveOutlet(24, "90000");
+    ExpectInSolver(20, 300, 90000);
+}
+
 }  // namespace
